Scripts can describe the keyboard to the host only as a whole. `host.setNKSNoteInfo` insists on a list of 128 complete entries and sends colour, kind and name for every note, so recolouring one key costs 384 host calls and forces the script to keep the full list around.

Add `host.updateNKSNoteInfo(notes)`. Its table is keyed by MIDI note number, 0 to 127, and each entry has the same three fields as today. Send only the notes and fields that are given. Reject bad keys, entries or fields before anything goes out. `setNKSNoteInfo` must keep its results, message order and error texts.

`SetNKSNoteInfo` is an all-or-nothing call. It refuses any table whose length is not 128, checks all the entries, and then loops over all the notes and makes three `HostVendorSpecific` calls for each: `kNKSNoteColor`, `kNKSNoteKind` and `kNKSNoteName`. That suits the moment when a program is loaded. It does not suit a script that wants to mark one key as "Inactive" or rename one drum pad.

The cost is easy to state. To turn note 60 red, a script builds or keeps 128 entries, puts "Red" in entry 61, and the host receives 128 times 3, that is 384 messages. All but one of them repeat what the host has already been told. The script also has to remember the kind and name of every note, only to be able to say them again.

The protocol itself does not demand this. Every payload starts with its own note number, and colour, kind and name already travel as three independent messages. A message for one field of one note is therefore complete on its own. The restriction comes from the argument check and from the fact that checking and sending are written out inside one function.

I considered relaxing `setNKSNoteInfo` so that it accepts shorter or sparse tables. I reject that because its strictness is useful: a list of 127 entries is today reported as a mistake, and it should stay one. A missing colour is also an error there, and a missing name sends an empty name. A partial update needs the opposite meaning for a missing field, so overloading one name would make the same table mean two things.

Another way would be to remember the last values sent and let `setNKSNoteInfo` skip what is unchanged. That would change what existing scripts cause the host to receive, and it would go wrong whenever the host forgets its state and expects everything again. The script knows what it changed, so I let it say so in a separate function, `updateNKSNoteInfo`.

The keys of the new table are MIDI note numbers from 0 to 127. In the list form, entry n + 1 describes note n, because Lua lists start at 1. For a sparse table that shift would only invite errors, and `setNKSNotePressed` already takes the note number directly. So `[60]` in the new table means note 60, and the comment above the function says so, because the two functions differ here.

The key check has to be strict. I walk the table with `lua_next`, so that a stray key is found and not silently ignored. A key must have the Lua type number, be whole and lie in 0 to 127. The text key "60" is refused, because the later `lua_rawgeti` with the integer 60 would not find that entry. The check also never calls `lua_tostring` on the key, since converting a key in place would confuse `lua_next`.

A field that is nil means that this part of the note stays as it is, and nothing is sent for it. A field that holds something other than text is different. `NoteField` gives null for both cases, so relying on it alone would treat a number in the colour field as a missing colour. I therefore look at the type first and raise an error for anything that is neither nil nor a string. An empty string remains a given value, so `""` in the name field clears a name.

To avoid a second copy of the rules, I split the shared work into helpers. `CheckOption` looks up a colour or kind and raises the existing `invalid option '%s'` text, with 'nil' when there is no text. `SendNoteInfo` sends what a `NoteInfo` marks, always in the order colour, kind, name. `setNKSNoteInfo` fills in both options and sets `named` for every note, so it still makes its 384 calls in the same order, with the same value arguments 2, 2 and 130. It also still reports a bad colour before a bad kind within one entry.

The marker for a field that is not given is `kFieldAbsent`, 0xFF. It cannot collide with a real value, because the highest position in the colour list is 17 and the highest in the kind list is 1. `NoteInfo` is plain data without a destructor. That matters because `luaL_argerror` leaves the function without unwinding it, and the array of 128 such records lives on the C++ stack at that moment.

Take `updateNKSNoteInfo({[60] = {"Red"}})` as an example. Under the present code there is no such function, and giving that table to `setNKSNoteInfo` raises the error about 128 entries. With the new function the host gets exactly one call: `kNKSNoteColor` with value 2 and the bytes 60 and 0. For `{[36] = {nil, "Control", "Kick"}}` it gets two calls: `kNKSNoteKind` with the bytes 36 and 1, then `kNKSNoteName` with value 130, byte 36 and the text "Kick" followed by zeros.

Errors keep the rule that a bad table sends nothing. With `{[36] = {"Blue"}, [128] = {"Red"}}`, the key 128 fails in the first pass, and note 36 is not sent either, whichever key `lua_next` happens to visit first. Sending then runs from note 0 upwards and not in table order, so the host sees a predictable sequence. When `IsNKSEnabled` is false, the new function returns before it looks at its argument, as `setNKSNoteInfo` does. The comment in `SetNKSNotePressed` that contrasts this behaviour has to mention both functions.

The new row goes at the end of `kHostFunctions`, just before the null row, so the existing rows keep their positions. The plug-in object hands this table to the kernel through `GetHostLuaLibrary` when it initialises, and the kernel probably registers every row up to the null one. If so, nothing else is needed for scripts to reach the function.

Tests should use a host object that records its `HostVendorSpecific` calls. One case sends a full list and pins the 384 calls, their order and the empty name for an entry without one. Others cover a colour-only update, a cleared name, an empty table that sends nothing, and a name longer than 128 bytes that is cut. The refused inputs are the keys 128, -1, 1.5 and "60", an entry that is not a table, a numeric field and an unknown colour. After each of them the recorder must be empty.

@@ -1,7 +1,9 @@
 /*
  * Connects the Lua scripts with the host and the GUI. The host functions look up the plug-in
  * object under "HostInstance" in the Lua registry, so the kernel must store it there before
- * scripts call them. For GUI messages, OpenGUIMessageChannel registers a channel and a listener:
+ * scripts call them. Of these, setNKSNoteInfo describes all 128 notes to the host in one call, and
+ * updateNKSNoteInfo describes just the notes and fields that its table gives.
+ * For GUI messages, OpenGUIMessageChannel registers a channel and a listener:
  * Send carries script data out, MessageReceived passes incoming data to a script callback, and
  * CloseGUIMessageChannel undoes the link. NKSRequester turns counted requests into script
  * callbacks on a timer, taking the Lua lock for each call.
@@ -28,6 +30,18 @@
 constexpr int32_t kNKSNoteColor = 0x4B490014;
 constexpr int32_t kNKSNoteName = 0x4B490015;
 constexpr int32_t kNKSNoteKind = 0x4B49001B;
+
+// MIDI notes run from 0 to 127.
+constexpr int kNKSNoteCount = 128;
+// A longer note name is cut to this many bytes.
+constexpr int kNoteNameBytes = 128;
+
+// The fields of a note table, numbered as the scripts number them.
+enum NoteFieldIndex : int { kFieldColor = 1, kFieldKind = 2, kFieldName = 3 };
+
+// Stands for a colour or kind that is not sent. It lies beyond the last position in both lists
+// below, so it never collides with a real value.
+constexpr uint8_t kFieldAbsent = 0xFF;
 
 // The position in this list is the byte sent to the host: "Red" goes out as 0 and "Inactive" as
 // 17. Reordering or inserting names changes what the host receives; the null entry ends the search
@@ -74,6 +88,19 @@
     return -1;
 }
 
+// The table key at index as a MIDI note; raises an error for any other key.
+int CheckNoteKey(lua_State* L, int index) {
+    // The type is tested instead of lua_isnumber, so that the text key "60" is refused: a lookup
+    // with the integer 60 would not find its entry. The key is never converted to text, which
+    // would confuse lua_next.
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const lua_Number key = lua_tonumber(L, index);
+        if (key >= 0 && key < kNKSNoteCount && key == int(key)) return int(key);
+    }
+    luaL_argerror(L, 1, "keys must be whole note numbers from 0 to 127 in updateNKSNoteInfo");
+    return 0;   // not reached: luaL_argerror does not return
+}
+
 // Reads field k (1-based) of the note table at index as text; null when it is no string.
 const char* NoteField(lua_State* L, int index, int k) {
     lua_rawgeti(L, index, k);
@@ -84,6 +111,60 @@
     return s;
 }
 
+// Whether field k of the note table at index is given. A value that is neither nil nor text raises
+// an error, because NoteField alone would make it look like a missing field.
+bool NoteFieldGiven(lua_State* L, int index, int k, int note) {
+    lua_rawgeti(L, index, k);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL) return false;
+    if (type != LUA_TSTRING)
+        luaL_argerror(L, 1, lua_pushfstring(L, "field %d of note %d is a %s, expected string in updateNKSNoteInfo", k,
+                                            note, lua_typename(L, type)));
+    return true;
+}
+
+// The position in list of the option that field k of the note table at index names.
+uint8_t CheckOption(lua_State* L, int index, int k, const char* const* list) {
+    const char* name = NoteField(L, index, k);
+    // A missing or non-text field becomes -1 just like an unknown name, and the error message
+    // then shows it as 'nil'.
+    const int i = name ? OptionIndex(list, name) : -1;
+    if (i < 0) luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name ? name : "nil"));
+    return uint8_t(i);
+}
+
+// What is to be sent for one note. It must stay free of destructors, because a Lua error jumps out
+// of the function that holds it.
+struct NoteInfo {
+    uint8_t color = kFieldAbsent;   // position in kNoteColors
+    uint8_t kind = kFieldAbsent;    // position in kNoteKinds
+    bool named = false;             // the name itself stays in the note table
+};
+
+void SendNotePair(PlugInHostInstance* host, int32_t message, int note, uint8_t value) {
+    uint8_t pair[2] = {uint8_t(note), value};
+    host->HostVendorSpecific(message, 2, pair, 0.0f);
+}
+
+// A null name sends an empty one.
+void SendNoteName(PlugInHostInstance* host, int note, const char* name) {
+    // Byte 0 is the note and bytes 1 to 128 take the name. strncpy may fill all 128 without a
+    // terminator, so the zeroed byte 129 ends a name that was cut.
+    uint8_t named[kNoteNameBytes + 2] = {};
+    named[0] = uint8_t(note);
+    if (name) std::strncpy(reinterpret_cast<char*>(named + 1), name, kNoteNameBytes);
+    host->HostVendorSpecific(kNKSNoteName, intptr_t(sizeof(named)), named, 0.0f);
+}
+
+// Sends what info marks for the note, at most three messages: colour, kind and name. Each payload
+// starts with the note number. The note table at index is read only when a name is to be sent.
+void SendNoteInfo(lua_State* L, PlugInHostInstance* host, int index, int note, const NoteInfo& info) {
+    if (info.color != kFieldAbsent) SendNotePair(host, kNKSNoteColor, note, info.color);
+    if (info.kind != kFieldAbsent) SendNotePair(host, kNKSNoteKind, note, info.kind);
+    if (info.named) SendNoteName(host, note, NoteField(L, index, kFieldName));
+}
+
 int SetNKSNoteInfo(lua_State* L) {
     PlugInHostInstance* host = Host(L);
     if (!host->IsNKSEnabled()) return 0;
@@ -91,40 +172,22 @@
     // One entry for each MIDI note; Lua counts from 1, so entry n + 1 describes note n.
     if (lua_objlen(L, 1) != 128) return luaL_argerror(L, 1, "note color list must have 128 entries in setNKSNoteInfo");
     // Everything is checked before the first note goes out, so a bad entry sends nothing.
-    uint8_t colors[128], kinds[128];
-    for (int n = 0; n < 128; ++n) {
+    NoteInfo infos[kNKSNoteCount];
+    for (int n = 0; n < kNKSNoteCount; ++n) {
         lua_rawgeti(L, 1, n + 1);
         if (!lua_istable(L, -1))
             return luaL_argerror(L, 1, lua_pushfstring(L, "note entry %d is not a table in setNKSNoteInfo", n + 1));
         const int note = lua_gettop(L);
-        const char* color = NoteField(L, note, 1);
-        const char* kind = NoteField(L, note, 2);
-        // A missing or non-text field becomes -1 just like an unknown name, and the error message
-        // then shows it as 'nil'.
-        const int c = color ? OptionIndex(kNoteColors, color) : -1;
-        const int k = kind ? OptionIndex(kNoteKinds, kind) : -1;
-        if (c < 0) return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", color ? color : "nil"));
-        if (k < 0) return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", kind ? kind : "nil"));
-        colors[n] = uint8_t(c);
-        kinds[n] = uint8_t(k);
+        infos[n].color = CheckOption(L, note, kFieldColor, kNoteColors);
+        infos[n].kind = CheckOption(L, note, kFieldKind, kNoteKinds);
+        // The list describes the whole keyboard, so a note without a name sends an empty one.
+        infos[n].named = true;
         lua_pop(L, 1);
     }
-    for (int n = 0; n < 128; ++n) {
-        // Each note goes out as three messages, colour, kind and name, and each payload starts
-        // with the note number.
-        uint8_t pair[2] = {uint8_t(n), colors[n]};
-        host->HostVendorSpecific(kNKSNoteColor, 2, pair, 0.0f);
-        pair[1] = kinds[n];
-        host->HostVendorSpecific(kNKSNoteKind, 2, pair, 0.0f);
-        // Byte 0 is the note and bytes 1 to 128 take the name. strncpy may fill all 128 without a
-        // terminator, so the zeroed byte 129 ends a name that was cut; a note without a name sends
-        // an empty one.
-        uint8_t named[130] = {};
-        named[0] = uint8_t(n);
+    for (int n = 0; n < kNKSNoteCount; ++n) {
         lua_rawgeti(L, 1, n + 1);
-        if (const char* name = NoteField(L, lua_gettop(L), 3)) std::strncpy(reinterpret_cast<char*>(named + 1), name, 128);
+        SendNoteInfo(L, host, lua_gettop(L), n, infos[n]);
         lua_pop(L, 1);
-        host->HostVendorSpecific(kNKSNoteName, 130, named, 0.0f);
     }
     return 0;
 }
@@ -132,12 +195,44 @@
 int SetNKSNotePressed(lua_State* L) {
     PlugInHostInstance* host = Host(L);
     // Arguments are checked before the NKS test, so a note that is no number raises an error even
-    // with NKS off, whereas setNKSNoteInfo then returns without looking at its table.
+    // with NKS off, whereas setNKSNoteInfo and updateNKSNoteInfo then return without looking at
+    // their table.
     const lua_Integer note = luaL_checkinteger(L, 1);
     const bool pressed = lua_toboolean(L, 2) != 0;
     if (!host->IsNKSEnabled()) return 0;
     uint8_t payload[2] = {uint8_t(note & 0xFF), uint8_t(pressed ? 1 : 0)};
     host->HostVendorSpecific(kNKSNotePressed, 2, payload, 0.0f);
+    return 0;
+}
+
+// Describes some notes only: host.updateNKSNoteInfo({[60] = {"Red", nil, "Kick"}}). The keys are
+// MIDI note numbers from 0, unlike the list of setNKSNoteInfo, where entry n + 1 describes note n.
+// A field that is nil sends nothing, so the host keeps what it has; an empty name clears the name.
+int UpdateNKSNoteInfo(lua_State* L) {
+    PlugInHostInstance* host = Host(L);
+    if (!host->IsNKSEnabled()) return 0;
+    if (!lua_istable(L, 1)) return luaL_argerror(L, 1, "expected table as first argument of updateNKSNoteInfo");
+    // As in setNKSNoteInfo, the whole table is checked before the first message goes out.
+    NoteInfo infos[kNKSNoteCount];
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        const int note = CheckNoteKey(L, -2);
+        if (!lua_istable(L, -1))
+            return luaL_argerror(L, 1, lua_pushfstring(L, "entry of note %d is not a table in updateNKSNoteInfo", note));
+        const int entry = lua_gettop(L);
+        NoteInfo& info = infos[note];
+        if (NoteFieldGiven(L, entry, kFieldColor, note)) info.color = CheckOption(L, entry, kFieldColor, kNoteColors);
+        if (NoteFieldGiven(L, entry, kFieldKind, note)) info.kind = CheckOption(L, entry, kFieldKind, kNoteKinds);
+        info.named = NoteFieldGiven(L, entry, kFieldName, note);
+        lua_pop(L, 1);   // the key stays for lua_next
+    }
+    // The notes go out in ascending order, whatever order lua_next gave. A note that is not in the
+    // table has nothing marked, so SendNoteInfo sends nothing and leaves the nil alone.
+    for (int n = 0; n < kNKSNoteCount; ++n) {
+        lua_rawgeti(L, 1, n);
+        SendNoteInfo(L, host, lua_gettop(L), n, infos[n]);
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -192,6 +287,7 @@
     {"supportsNKS", G<SupportsNKS>},
     {"requestNKSMainThreadCallback", G<RequestNKSMainThreadCallback>},
     {"resizeWindow", G<ResizeWindow>},
+    {"updateNKSNoteInfo", G<UpdateNKSNoteInfo>},
     {nullptr, nullptr},
 };
 
